SimProcess::Start can report the wrong port, or fail, when recorder-sim prints anything about a port before it announces that it serves. The wait takes its number from the first " port " in the output, whichever line that is in. A notice about another port therefore sends the benchmark to the wrong place, and one with port 0 ends a healthy start as a failure. Start should take the port from the "recorder-sim: serving on ADDRESS port N" line and pass over other complete lines. An announced port outside 1 to 65535 should still fail at once.

While it waits, Start collects everything the child writes into one string, `text`, and after each read it searches that string for " port ". Once a newline exists somewhere after the match, it passes the characters behind the match to `strtol` and treats the result as the listening port. The comment above the loop names the exact line it expects, "recorder-sim: serving on 127.0.0.1 port N", but the search uses only the word "port" from that line.

The cause is that nothing ties the number to the announcement. `find` returns the first occurrence in the accumulated output, so an earlier line that mentions a port always wins. Nor can the loop recover, because `text` is never trimmed and the range check either accepts the number or ends the wait. Whether recorder-sim prints such a line today still has to be checked, but Start should not depend on the announcement being the child's first mention of a port.

Suppose the child writes "recorder-sim: discovery port 37020 is off" and then "recorder-sim: serving on 127.0.0.1 port 41873", each with its newline. The present search stops in the first line, `strtol` yields 37020, the range check passes, and Start returns true with `port_` set to 37020. This is the worse outcome, because Start has promised its caller a serving simulator and the mistake only surfaces later, probably as a failed connection that says nothing about the cause.

Now suppose the first line is "recorder-sim: requested port 0" and the same announcement follows. The present lines parse 0, reject it and break out of the loop, so a simulator that is about to serve is treated as one that failed. With the new lines neither first line starts with "recorder-sim: serving on ", so both are skipped, and the announcement gives 41873 in both cases.

I want the loop to work on complete lines, since the announcement is a line. Each read is appended to `pending`, every complete line in it goes to a small helper, `AnnouncedPort`, and the finished part is erased. The helper returns an empty `std::optional` for a line that is not the announcement and the parsed number for one that is. That keeps "not the line I am waiting for" separate from "the right line with a bad port", two cases that need different reactions from the loop.

A smaller alternative is to search for the last " port " instead of the first. That only moves the weakness, because a line printed after the announcement and delivered in the same read would then win. Skipping any number that fails the range check does not help either: it would get past the 0 in the second example but still accept 37020 in the first. Searching `text` for the longer phrase would handle both examples, but it would still match the phrase in the middle of another message, whereas comparing the start of a complete line follows the documented form directly.

The existing protection against a number split across reads has to survive. If one read ends in "port 80" and the next begins with "81" and a newline, the first part stays in `pending` because it has no newline yet, and the completed line then parses as 8081. The inner loop also has to handle several lines from one read, which is likely when the child prints its startup messages together. It stops at the first announcement, so later output cannot replace the port.

A bad port in the announcement itself keeps its present treatment. An announcement with 0 or 70000 ends the wait immediately, since waiting out the remaining seconds would not improve the answer. If no digits follow " port ", `strtol` returns 0 and the start fails the same way. Cutting the line before parsing also matters here: at present `strtol` can skip the newline as white space and pick up a number from the following line, and with a separate line it cannot.

The ten-second deadline and the end of the wait when `read` returns 0 or less need no change. The difference a caller can notice is that a child which mentions a port but never announces one is now waited on until it closes its output or the deadline passes, instead of being accepted or rejected on that first mention. The comment at the top of the file should say that the output is read by line and that other lines are skipped. The helper also needs the `<optional>` header.

A test can use a small stand-in program that writes chosen text to standard output and then stays alive. It should pin down both examples above with 41873 as the result, the announcement split inside its number, two lines arriving in one write, and an announced port of 0 that fails well before the deadline.

@@ -1,6 +1,7 @@
 /*
- * Launches recorder-sim as a child whose standard output is a pipe, then reads that pipe until the
- * child reports its listening port or ten seconds pass. Start must succeed before port() holds
+ * Launches recorder-sim as a child whose standard output is a pipe, then reads that pipe line by
+ * line until the child announces its listening port or ten seconds pass. Lines other than the
+ * announcement are skipped. Start must succeed before port() holds
  * anything but 0. Stop ends the child, closes the read end and resets the port. The destructor
  * calls Stop, so a failed or abandoned start leaves no child or descriptor behind.
  */
@@ -13,8 +14,29 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace travik::bench {
+
+namespace {
+
+// Returns N from the line "recorder-sim: serving on 127.0.0.1 port N", given without its newline,
+// or nothing when the line is some other output. N is 0 when no number follows " port ". The
+// caller checks the range.
+std::optional<long> AnnouncedPort(const std::string& line) {
+    const std::string prefix = "recorder-sim: serving on ";
+    if (line.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    const std::string label = " port ";
+    const auto at = line.find(label, prefix.size());
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::strtol(line.c_str() + at + label.size(), nullptr, 10);
+}
+
+}  // namespace
 
 bool SimProcess::Start(const SimSettings& s) {
     int fds[2];
@@ -55,8 +77,10 @@
         std::fprintf(stderr, "stream_bench: cannot start %s\n", s.program.c_str());
         return false;
     }
-    // It prints "recorder-sim: serving on 127.0.0.1 port N" once it listens.
-    std::string text;
+    // It prints "recorder-sim: serving on 127.0.0.1 port N" once it listens. Lines before that may
+    // mention other ports, so the number is taken from this line alone.
+    // Holds the output after the last complete line that was examined.
+    std::string pending;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
         pollfd p{stdoutRead_, POLLIN, 0};
@@ -69,15 +93,21 @@
         if (n <= 0) {
             break;
         }
-        text.append(buffer, static_cast<std::size_t>(n));
-        const auto at = text.find(" port ");
-        // Waiting for the newline after " port " avoids parsing a number split across reads, such
-        // as "port 80" followed later by "81\n".
-        if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
-            const long port = std::strtol(text.c_str() + at + 6, nullptr, 10);
-            // A port of zero or one above 65535 ends the wait as a failure.
-            if (port > 0 && port <= 0xFFFF) {
-                port_ = static_cast<std::uint16_t>(port);
+        pending.append(buffer, static_cast<std::size_t>(n));
+        // Examining only lines whose newline has arrived avoids parsing a number split across
+        // reads, such as "port 80" followed later by "81\n".
+        std::optional<long> port;
+        std::size_t begin = 0;
+        for (auto end = pending.find('\n'); !port && end != std::string::npos;
+             end = pending.find('\n', begin)) {
+            port = AnnouncedPort(pending.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        pending.erase(0, begin);
+        if (port) {
+            // An announced port of zero or one above 65535 ends the wait as a failure.
+            if (*port > 0 && *port <= 0xFFFF) {
+                port_ = static_cast<std::uint16_t>(*port);
                 return true;
             }
             break;
